When ScopedFileSizeLimit or ScopedEnvironment fails partway through construction, the test process stays changed. SIGXFSZ remains ignored after the file size limit is refused, and the XDG variables or the settings path can keep pointing into a temporary folder that is already gone. Later tests in the same process then run against the wrong state and fail, or pass, for reasons unrelated to them. A failed construction of either scope should leave the process as it was before. ScopedEnvironment should also report an XDG variable that it cannot set, instead of carrying on with the user's own folders.

Both scopes rely on their destructor to put the old state back, and C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, the members already built are destroyed, but the destructor body never runs. Whatever the constructor had changed in the process by then stays changed, even though the old value was carefully saved.

ScopedFileSizeLimit shows this in its initialiser list. m_oldHandler is initialised by calling std::signal(SIGXFSZ, SIG_IGN), and then m_limit is built with make_unique. The ScopedResourceLimit constructor probably throws when the system refuses the limit, and make_unique can throw by itself as well. In either case the signal has already been set to SIG_IGN, and the saved handler is lost together with the object.

ScopedEnvironment has the same problem with more steps. It saves both XDG variables, sets both, switches the settings path, allocates the scripted prompt and installs it. An exception from SetInstancePath or make_shared leaves the variables pointing below m_dir. The TempDir member is fully constructed by then, so it is destroyed and tries to remove that folder. If the exception comes from make_shared, the settings path has been switched as well and stays that way.

A related gap in the same constructor is that the result of setenv is ignored. If the call fails, the scope is built anyway and the variable keeps its earlier value, so a test that believes it has private folders could write to the user's real ones. That is also a failed setup, so it should throw, and throwing is only safe once the earlier steps can be undone. The two points therefore belong together.

Take a concrete case for the file size limit. Suppose the process has a hard RLIMIT_FSIZE of 4096, SIGXFSZ has its default handler, and a test asks for 8192 bytes. The system rejects a soft limit above the hard one, so the construction of m_limit fails. Today the exception leaves SIGXFSZ at SIG_IGN for the rest of the process. With the change, the same exception reaches the test, but the handler is SIG_DFL again by the time it arrives.

For the environment, suppose XDG_DATA_HOME is /srv/data, XDG_CONFIG_HOME is unset, and SetInstancePath throws. Today both variables keep the paths ending in data and config under the temporary folder. With the change, XDG_DATA_HOME goes back to /srv/data. RestoreEnv receives false for XDG_CONFIG_HOME, which is how the destructor already tells it that the variable was unset before.

I want a small guard object that runs an undo action when its block ends, unless it has been dismissed. A function-try-block on the constructor looks tempting, but its handler may not touch the members, because they are already destroyed there, and the saved values live in members. Plain try and catch in the body would work for the single step in ScopedFileSizeLimit. In ScopedEnvironment, however, the handler would have to work out how far the constructor got, since m_oldSettings is meaningless until SetInstancePath has returned. With guards, each undo action is registered exactly when it becomes valid, and unwinding runs them in reverse order. The guard stores the callable directly through a template parameter rather than in a std::function, so creating it needs no allocation that could itself fail.

The order of steps matters in two places. In ScopedFileSizeLimit the signal must still be ignored before the limit takes hold, so m_oldHandler stays in the initialiser list and m_limit is assigned in the constructor body afterwards. In ScopedEnvironment I create the ScriptedPrompt before anything in the process changes, so a failed allocation there needs no undoing. The environment guard is created before the first variable is set. If the second variable cannot be set, the first is therefore restored, and writing back a variable that never changed is harmless. The settings guard can only follow SetInstancePath, because that call returns the old path. No guard is needed for the prompt, because installing it is the last step that can fail before the guards are dismissed.

On success both constructors leave the process in the same state as today. The guards are dismissed at the end, and the existing destructors do the restoring when the scope ends. Callers only notice a difference on failure: the process state is put back, and a failed setenv now throws std::runtime_error with the text "setenv failed", matching the other setup failures in these helpers. The guard and the checked setter stay private to this source file, so no declaration elsewhere has to change.

A test should pin down the refused file size limit. Lowering a hard limit cannot be reversed without privileges, so it belongs in a child process or a death test. The child installs its own SIGXFSZ handler, lowers the hard limit, requests a larger soft one, catches the exception and checks that the handler is still its own. A failure inside ScopedEnvironment is harder to provoke from outside, so I would rely there on tests that the variables, the settings path and the prompt are restored after a normal scope, and on reading the guard order.

@@ -18,10 +18,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Runs `undo` at the end of its block unless dismissed first. No destructor runs for an object
+// whose constructor throws, so a constructor that changes the process guards each change with one
+// of these until its last step has succeeded.
+template <typename F>
+class UndoGuard {
+ public:
+  explicit UndoGuard(F undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (m_armed) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
+};
+}  // namespace
 
 ScopedResourceLimit::ScopedResourceLimit(int resource, unsigned long soft) : m_resource(resource) {
   struct rlimit limit;
@@ -40,11 +62,14 @@
   setrlimit(m_resource, &limit);
 }
 
-// Members initialise in declaration order, so the signal is already ignored when the limit takes
-// hold.
+// The signal is already ignored when the limit takes hold in the body. If the limit is refused,
+// the old handler comes back before the exception leaves.
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes)
-    : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)),
-      m_limit(std::make_unique<ScopedResourceLimit>(RLIMIT_FSIZE, bytes)) {}
+    : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+  UndoGuard restoreHandler([this] { std::signal(SIGXFSZ, m_oldHandler); });
+  m_limit = std::make_unique<ScopedResourceLimit>(RLIMIT_FSIZE, bytes);
+  restoreHandler.Dismiss();
+}
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   // The limit goes first: with the old handler back while it still held, a write past it on
@@ -103,6 +128,11 @@
   return v != nullptr;
 }
 
+// Throws when the variable cannot be set: a test must not go on with the user's own folders.
+static void SetEnv(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+}
+
 static void RestoreEnv(const char* name, bool had, const std::string& value) {
   if (had)
     setenv(name, value.c_str(), 1);
@@ -113,11 +143,20 @@
 ScopedEnvironment::ScopedEnvironment() {
   m_hadData = SaveEnv("XDG_DATA_HOME", m_oldData);
   m_hadConfig = SaveEnv("XDG_CONFIG_HOME", m_oldConfig);
-  setenv("XDG_DATA_HOME", (m_dir.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str(), 1);
+  m_prompt = std::make_shared<platform::ScriptedPrompt>();
+  // The process changes from here on. If a step throws, the guards undo the steps before it in
+  // reverse order, as the destructor would.
+  UndoGuard restoreEnv([this] {
+    RestoreEnv("XDG_DATA_HOME", m_hadData, m_oldData);
+    RestoreEnv("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
+  });
+  SetEnv("XDG_DATA_HOME", m_dir.path() / "data");
+  SetEnv("XDG_CONFIG_HOME", m_dir.path() / "config");
   m_oldSettings = platform::Settings::SetInstancePath(m_dir.path() / "settings.xml");
-  m_prompt = std::make_shared<platform::ScriptedPrompt>();
+  UndoGuard restoreSettings([this] { platform::Settings::SetInstancePath(m_oldSettings); });
   m_oldPrompt = platform::SetPrompt(m_prompt);
+  restoreSettings.Dismiss();
+  restoreEnv.Dismiss();
 }
 
 // The members are destroyed after this body, so the temporary folder is removed only once the
